A `@PJL JOB` command may carry other options beside `NAME`, but the job name comes out wrong when it does. With a quoted name first, the options after it end up in the name; with another option first, the name is empty. The simulator should report the quoted name alone, before or after other options. Commands with just a name, and unquoted names, should read as today.

The JOB branch passes all of its arguments to `splitAssignment`, which splits at the first '=' and treats everything after it as a single value. That suits a command with one assignment, but a job command may hold several. The branch then accepts the value only if the text before that first '=' is `NAME`, so it both takes too much when `NAME` comes first and misses the name when it comes later.

Two inputs show this. For `NAME="Report" DISPLAY="Tray 2"`, the value starts and ends with a double quote, so `unquoteValue` strips that outer pair and `out.value` becomes `Report" DISPLAY="Tray 2`. For `START=2 NAME="Report"`, the name before the first '=' is `START`, so `out.value` stays empty. With the new parsing, both give `Report`.

I leave `splitAssignment` alone, because its comment says that later '=' characters stay in the value, and a plain assignment should keep that. Instead, JOB gets its own small walk over the options in `jobName`, which returns as soon as it reaches `NAME` and otherwise skips one value and carries on. The value still goes through `unquoteValue`, so blanks and the outer quotes are treated as before. `PjlLine` needs no new field: its `value` is already documented as the job name, and the other options are only skipped.

The delicate part is where a quoted value ends. Stopping at the second quote would be simpler, but `unquoteValue` promises that inner quotes stay as written, and `NAME="a"b"` gives `a"b` today. So `quotedEnd` closes the value early only when the quote is followed by a blank or tab, then a word, then '='. Otherwise the value runs to the end of the arguments, which keeps `a"b` and also leaves an unclosed quote as it is. The cost is that a quoted name which itself contains a quote, a blank and something like `x=1` now ends at that quote; the syntax is ambiguous there, and reading it as another option is the more useful choice. An unquoted `NAME=My Job` has no such end marker, so it still takes the rest of the arguments. An unquoted value of another option ends at the first blank or tab.

The kind remains `Job` even when no name is found, and a malformed option before `NAME` still leaves `value` empty. The file's opening comment lists JOB among the commands that use `splitAssignment`, so it has to be corrected too. Tests should pin both example inputs, a quoted option containing blanks before `NAME`, an empty quoted name followed by another option, and the results that must not move: `a"b`, `My Job`, an unclosed quote, and a JOB command without `NAME`.

@@ -1,7 +1,8 @@
 /*
  * Splits one PJL command line into a kind plus name, value and item. parsePjlLine checks the @PJL
- * prefix without case, takes the command word with firstWord, and for SET, DEFAULT, JOB and ENTER
- * splits NAME=VALUE with splitAssignment, whose value goes through unquoteValue. PRINTLOG gets its
+ * prefix without case, takes the command word with firstWord, and for SET, DEFAULT and ENTER
+ * splits NAME=VALUE with splitAssignment, whose value goes through unquoteValue. JOB may carry
+ * several options, from which jobName picks NAME. PRINTLOG gets its
  * own item parse, and unrecognised or malformed commands become Other with their arguments kept as
  * written.
  */
@@ -20,6 +21,35 @@
   std::string_view word = s.substr(0, i);
   rest = trim(s.substr(i));
   return word;
+}
+
+// Index just past the quoted value at the start of s. A quote ends the value early only when a
+// blank and another "OPTION=" follow it; any other inner quote stays part of the value.
+size_t quotedEnd(std::string_view s) {
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] != '"' || (s[i + 1] != ' ' && s[i + 1] != '\t')) continue;
+    std::string_view rest;
+    std::string_view word = firstWord(trim(s.substr(i + 1)), rest);
+    if (!word.empty() && !rest.empty() && rest.front() == '=') return i + 1;
+  }
+  return s.size();
+}
+
+// The NAME value among the "OPTION=VALUE" arguments of JOB, or empty when there is none.
+std::string jobName(std::string_view args) {
+  while (!args.empty()) {
+    std::string_view rest;
+    std::string option = toUpper(firstWord(args, rest));
+    if (option.empty() || rest.empty() || rest.front() != '=') break;
+    rest = trim(rest.substr(1));
+    bool quoted = !rest.empty() && rest.front() == '"';
+    // An unquoted name may hold blanks, so it takes the rest of the line.
+    if (option == "NAME") return unquoteValue(quoted ? rest.substr(0, quotedEnd(rest)) : rest);
+    size_t end = quoted ? quotedEnd(rest) : rest.find_first_of(" \t");
+    if (end == std::string_view::npos) break;
+    args = trim(rest.substr(end));
+  }
+  return std::string();
 }
 
 // "NAME=VALUE" or "NAME = VALUE".
@@ -91,9 +121,8 @@
   }
   if (word == "JOB") {
     out.kind = PjlLine::Kind::Job;
-    std::string name, value;
     // Job is returned even without NAME=; value then stays empty.
-    if (splitAssignment(args, name, value) && name == "NAME") out.value = value;
+    out.value = jobName(args);
     return out;
   }
   if (word == "ENTER") {
